Pictures in the pixel-art set lose their soft shading: a colour that falls between two palette colours snaps to the nearer one, so a smooth gradient turns into a few wide flat bands with hard steps. Where an even mix of two reasonably close palette colours clearly matches better, neighbouring blocks should alternate between those two in a checkerboard, as hand-made pixel art does. Colours that already sit on the palette should stay solid, the key colour must remain exact, and pictures that only take the palette at full size should look as they do today.

In the present code, `reduceToPalette` handles each pixel on its own. It passes the three channels to `Quantiser::map`, which rounds them to 5 bits a channel and returns the one entry that `nearest` picks. The position of the pixel plays no part, so every colour in a wide range becomes the same entry, and the result jumps to the next entry at the halfway point. With a fixed palette of 32 colours, that is where the bands come from.

Two greys in the palette show this. A pixel of (148, 148, 154) lies midway between (120, 120, 128) and (176, 176, 180). The lookup rounds it to (148, 148, 156), which is at distance 7052 from the darker grey and 6561 from the lighter one. So a whole area of that tone becomes (176, 176, 180). A slightly darker tone such as (140, 140, 147) is looked up as (140, 140, 148) and snaps to (120, 120, 128) instead, which leaves a hard step between two very similar tones.

More palette entries would soften the steps, but they would also change the look of the whole set. Spreading the rounding error to neighbouring pixels is another option, but it produces irregular noise and lets a change in one corner alter pixels far away. A checkerboard of two existing entries is regular and depends only on the colour and the position. It also fits the existing cache, because the pair is a function of the rounded colour and only the choice within the pair depends on `x + y`.

To choose the pair I keep `nearest` as it is and move its distance formula into `colourDistance`, so that both searches measure alike. `partnerOf` then looks for the entry whose even mix with the nearest one comes closest to the colour. For the first grey, the mix of the two entries is (148, 148, 154), at distance 9 from the looked-up colour, so the pair clearly wins over 6561. Even squares get (120, 120, 128) and odd squares get (176, 176, 180).

The mix has to win by a margin, and `mixGain` sets that margin at 400. Without it, the 5-bit rounding could make a mix look better than a colour that is already in the palette. The rounding moves a channel by at most 4, so an exact palette colour is at most 158 away from its own entry. Subtracting 400 gives a negative bound, which no distance can beat. For example, (176, 176, 180) is looked up as (180, 180, 180), at distance 107, and stays solid.

The second limit concerns contrast. An even mix of two very different colours can average to the right tone and still look like noise at block size. `mixContrast` therefore rejects a pair more than 30000 apart by the same formula. The two greys are 27167 apart, so they still qualify, while a pair such as black and white is far beyond the limit.

The order within the pair also matters. For (148, 148, 154) the nearest entry is the lighter grey, but for (140, 140, 147) it is the darker one, and both tones end up with the same pair. If even squares always took the nearest entry, the pattern would invert exactly where the nearest changes, and a visible seam would run through the gradient. Storing the lower palette index for even squares and the higher one for odd squares keeps the pattern continuous there.

The key colour needs the same care as before. `partnerOf` skips both `skip` and `greenIndex`, just as `nearest` does, so a keyed picture cannot receive its key colour as half of a pair. Pixels that become the key colour leave the loop before `map` is called, and the coverage steps are not affected. `paletteOnly` asks for no checkerboard: it serves pictures that the game turns freely, and a pattern of single pixels would probably shimmer under rotation. With the option off, both squares hold the nearest entry, so its output does not change.

There is a cost to accept. The reduction cannot tell a gradient from a flat fill or a softened edge, so a flat area of an in-between tone also becomes a checkerboard, and an averaged edge pixel between two close colours may take either of them. The pattern also starts at the corner of the picture. In a picture with several cells side by side, it may therefore shift from cell to cell when the cell width is not a multiple of 6 pixels, which is worth checking on animated pictures.

A test should pin down that a flat (148, 148, 154) picture given to `pixelArt` with an alpha background alternates between the two greys, with (120, 120, 128) in the top left block. A flat (176, 176, 180) picture should come out in that one colour. The same in-between grey through `paletteOnly` should give only (176, 176, 180). A gradient from one grey to the other should keep the lower index on even squares wherever the pair is used, and a keyed gradient should contain the key colour only where coverage is below 128.

@@ -22,6 +22,17 @@
 }};
 constexpr int greenIndex = 31;
 
+// A checkerboard of two colours must match better than the nearest colour alone by
+// more than mixGain (which also covers the rounding of the lookup), and the two may
+// be at most mixContrast apart, or the pattern reads as noise.
+constexpr long mixGain = 400;
+constexpr long mixContrast = 30000;
+
+long colourDistance(int r, int g, int b, const Rgb& p) {
+  long rm = (r + p.r) / 2, dr = r - p.r, dg = g - p.g, db = b - p.b;
+  return ((512 + rm) * dr * dr >> 8) + 4 * dg * dg + ((767 - rm) * db * db >> 8);
+}
+
 // Nearest palette colour by a perceptual ("redmean") distance, skipping `skip`
 // (the key colour of a keyed picture, which must stay transparent-only).
 int nearest(int r, int g, int b, int skip) {
@@ -29,9 +40,7 @@
   long bestDistance = LONG_MAX;
   for (int i = 0; i < int(palette.size()); ++i) {
     if (i == skip || i == greenIndex) continue;
-    const Rgb& p = palette[std::size_t(i)];
-    long rm = (r + p.r) / 2, dr = r - p.r, dg = g - p.g, db = b - p.b;
-    long d = ((512 + rm) * dr * dr >> 8) + 4 * dg * dg + ((767 - rm) * db * db >> 8);
+    long d = colourDistance(r, g, b, palette[std::size_t(i)]);
     if (d < bestDistance) bestDistance = d, best = i;
   }
   return best;
@@ -45,16 +54,40 @@
   return -1;
 }
 
-// Colours are looked up at 5 bits a channel; the cache is per skipped entry.
+// The palette colour whose even mix with `best` matches clearly better than `best`
+// alone; `best` itself when there is none.
+int partnerOf(int r, int g, int b, int best, int skip) {
+  const Rgb& q = palette[std::size_t(best)];
+  int partner = best;
+  long bestDistance = colourDistance(r, g, b, q) - mixGain;
+  for (int i = 0; i < int(palette.size()); ++i) {
+    if (i == skip || i == greenIndex) continue;
+    const Rgb& p = palette[std::size_t(i)];
+    if (colourDistance(p.r, p.g, p.b, q) > mixContrast) continue;
+    long d = colourDistance(r, g, b, {(p.r + q.r) / 2, (p.g + q.g) / 2, (p.b + q.b) / 2});
+    if (d < bestDistance) bestDistance = d, partner = i;
+  }
+  return partner;
+}
+
+// Colours are looked up at 5 bits a channel; the caches are per skipped entry and hold
+// the colour for the even and the odd squares of the checkerboard (equal when solid).
 struct Quantiser {
   int skip;
-  std::array<std::int8_t, 32768> cache;
-  explicit Quantiser(int skipIndex) : skip(skipIndex) { cache.fill(-1); }
-  const Rgb& map(int r, int g, int b) {
+  bool dither;
+  std::array<std::int8_t, 32768> even, odd;
+  Quantiser(int skipIndex, bool dithered) : skip(skipIndex), dither(dithered) { even.fill(-1), odd.fill(-1); }
+  const Rgb& map(int r, int g, int b, bool oddSquare) {
     int key = (r >> 3) << 10 | (g >> 3) << 5 | (b >> 3);
-    std::int8_t& c = cache[std::size_t(key)];
-    if (c < 0) c = std::int8_t(nearest((r & ~7) | 4, (g & ~7) | 4, (b & ~7) | 4, skip));
-    return palette[std::size_t(c)];
+    std::int8_t &e = even[std::size_t(key)], &o = odd[std::size_t(key)];
+    if (e < 0) {
+      r = (r & ~7) | 4, g = (g & ~7) | 4, b = (b & ~7) | 4;
+      int best = nearest(r, g, b, skip);
+      int partner = dither ? partnerOf(r, g, b, best, skip) : best;
+      // In palette order, so the pattern does not invert where the nearer of the two changes.
+      e = std::int8_t(std::min(best, partner)), o = std::int8_t(std::max(best, partner));
+    }
+    return palette[std::size_t(oddSquare ? o : e)];
   }
 };
 }  // namespace
@@ -107,13 +140,14 @@
 }
 
 namespace {
-// Every pixel to the nearest palette colour (the key colour kept exact for keyed
+// Every pixel to the nearest palette colour, or with `dither` to a checkerboard of two
+// where their mix matches clearly better (the key colour kept exact for keyed
 // pictures); coverage to four steps, which keeps edges deliberate.
-void reduceToPalette(Image& image, Background background) {
+void reduceToPalette(Image& image, Background background, bool dither) {
   unsigned char key[3];
   backgroundColour(background, key);
   const bool keyed = background != Background::alpha;
-  Quantiser quantiser(keyed ? paletteIndexOf(key) : -1);
+  Quantiser quantiser(keyed ? paletteIndexOf(key) : -1, dither);
   for (int y = 0; y < image.height; ++y)
     for (int x = 0; x < image.width; ++x) {
       std::uint8_t* p = image.at(x, y);
@@ -131,7 +165,7 @@
           continue;
         }
       }
-      const Rgb& c = quantiser.map(p[0], p[1], p[2]);
+      const Rgb& c = quantiser.map(p[0], p[1], p[2], (x + y) % 2 != 0);
       p[0] = std::uint8_t(c.r), p[1] = std::uint8_t(c.g), p[2] = std::uint8_t(c.b);
     }
 }
@@ -139,14 +173,15 @@
 
 Image paletteOnly(const Image& full, Background background) {
   Image out = full;
-  reduceToPalette(out, background);
+  // No checkerboard: at single pixels it would shimmer when the game turns the picture.
+  reduceToPalette(out, background, false);
   return out;
 }
 
 Image pixelArt(const Image& small, Background background, int width, int height, int firstRows) {
   firstRows = std::clamp(firstRows, 1, 3);
   Image low = small;
-  reduceToPalette(low, background);
+  reduceToPalette(low, background, true);
   Image out(width, height);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
